When a command name used by the reply-length, frame-lookup or frame-building test is missing from the catalogue, the test dereferences a null pointer, so the run probably crashes without saying which name is wrong. Such a name should be reported as an ordinary failure that names it, with the remaining rows still checked. A failed frame lookup should also show which frame it concerns.

findCommand answers nullptr for a name that the catalogue does not hold, and these three tests use its result without looking. RepliesAndTheirLengths passes *findCommand(c.name) to replyLength, and its comment even admits that the dereference is unchecked. AFrameIsNamedByTheCommandItCarries reads findCommand(c.name)->name, and FramesOfTheCommandsThatNeedNoPage dereferences four lookups inside its EXPECT_EQ lines. Renaming a command, or mistyping a name in a new row, therefore leads to undefined behaviour, most likely a segmentation fault. That would end the test process before gtest prints the name or runs the later tests.

Take "reboot" as an example. If the catalogue stopped holding that name, the present reply-length loop would bind a reference through a null pointer, and replyLength would probably crash when it reads a member. With the new loop, the row fails with "reboot is not in the catalogue", and the loop continues with the next row. I prefer ADD_FAILURE followed by continue to ASSERT_NE, because a fatal assertion leaves the whole test at the first bad name, while several names may be wrong after one rename. While the catalogue holds the name, the comparison is the same as before.

The frame lookup needs more care, because a null c.name is a legitimate row that expects no command. Simply turning a failed lookup into a null expectation would be wrong: if commandOfFrame also answered null for that frame, both sides would be null and the row would pass. So I check for a non-null c.name with a null lookup first, and report it before the comparison. The comparison itself still works on the name pointers taken from the catalogue entries, so the comment about pointer equality stays true. Its message has a weakness too. For a row without a name it adds only "none", so any two such rows carry the same text. If the 0xAA row wrongly matched a command, the message would still say "none" today, whereas with the new code it also prints the bytes of that frame through gtest's PrintToString.

The frame-building test has four separate expectations. Guarding each of them separately would repeat the same block four times, so I turn them into a table of name, input and expected bytes with one loop, in the shape that the neighbouring tests use. "reboot" and "show-background" are called without an input today. commandFrame declares 0 as its default, so writing 0 in their rows makes the same call. "doors" keeps 64 and still expects 0x40 as its last byte, and "mirror-right" keeps 1 and still expects 0x28.

No expected value changes and no check is dropped, so with the names present in the catalogue the three tests should pass as they do now. The failure paths can be confirmed by temporarily misspelling one name in each table: each should give one failure with that name, and the other rows should still be compared.

@@ -173,10 +173,15 @@
     } cases[] = {{"read-config", 28},      {"erase-config", 28},     {"reset-all-bc", 28}, {"read-extra-coding", 10},
                  {"read-turbo-timer", 14}, {"read-transmission", 8}, {"reboot", 0},        {"save-config", 0},
                  {"brightness", 0}};
-    // A length of 0 marks a command after which no reply bytes are expected. findCommand is
-    // dereferenced unchecked, so every name here must exist in the catalogue.
-    for (const auto& c : cases)
-        EXPECT_EQ(replyLength(*findCommand(c.name)), c.length) << c.name;
+    // A length of 0 marks a command after which no reply bytes are expected.
+    for (const auto& c : cases) {
+        const Command* command = findCommand(c.name);
+        if (!command) {
+            ADD_FAILURE() << c.name << " is not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(replyLength(*command), c.length) << c.name;
+    }
 }
 
 TEST(CommandCatalogue, AFrameIsNamedByTheCommandItCarries)
@@ -205,22 +210,43 @@
     // matches nothing.
     for (const auto& c : cases) {
         const Command* found = commandOfFrame(c.frame);
+        const Command* expected = c.name ? findCommand(c.name) : nullptr;
+        // Reported here, because a null expectation below means that the frame carries no command.
+        if (c.name && !expected) {
+            ADD_FAILURE() << c.name << " is not in the catalogue";
+            continue;
+        }
         // EXPECT_EQ on two const char* values compares pointers, so the expected side takes the
         // name from the catalogue entry itself. The two sides match only when commandOfFrame
         // returns that same entry, or when both are null.
-        EXPECT_EQ(found ? found->name : nullptr, c.name ? findCommand(c.name)->name : nullptr) << (c.name ? c.name : "none");
+        EXPECT_EQ(found ? found->name : nullptr, expected ? expected->name : nullptr)
+            << (c.name ? c.name : "none") << ", frame " << ::testing::PrintToString(c.frame);
     }
 }
 
 TEST(CommandCatalogue, FramesOfTheCommandsThatNeedNoPage)
 {
     using Bytes = std::vector<uint8_t>;
-    // show-background carries its fixed parameter 5 without any input. For doors the input 64 goes
+    // show-background carries its fixed parameter 5 whatever the input. For doors the input 64 goes
     // out as 0x40, and for mirror-right the input is the side, with 1 giving 0x28.
-    EXPECT_EQ(commandFrame(*findCommand("reboot")), (Bytes{0xA6, 0x01, 0x1A}));
-    EXPECT_EQ(commandFrame(*findCommand("show-background")), (Bytes{0xA6, 0x02, 0x29, 0x05}));
-    EXPECT_EQ(commandFrame(*findCommand("doors"), 64), (Bytes{0xA6, 0x02, 0x14, 0x40}));
-    EXPECT_EQ(commandFrame(*findCommand("mirror-right"), 1), (Bytes{0xA6, 0x02, 0x1B, 0x28}));
+    const struct {
+        const char* name;
+        int input;
+        Bytes frame;
+    } cases[] = {
+        {"reboot", 0, {0xA6, 0x01, 0x1A}},
+        {"show-background", 0, {0xA6, 0x02, 0x29, 0x05}},
+        {"doors", 64, {0xA6, 0x02, 0x14, 0x40}},
+        {"mirror-right", 1, {0xA6, 0x02, 0x1B, 0x28}},
+    };
+    for (const auto& c : cases) {
+        const Command* command = findCommand(c.name);
+        if (!command) {
+            ADD_FAILURE() << c.name << " is not in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(commandFrame(*command, c.input), c.frame) << c.name;
+    }
 }
 
 }  // namespace
